Zooming and centring ignore the space that desktop panels and docks take, and zooming ignores which monitor the window is on. A maximised window is reported to its delegate as filling the whole main screen. With a panel present, its frame can also be remembered as the user's own if the resize is reported before the state change. Zoom reports should use the usable area of the window's own monitor, and the user's frame should survive a zoom there. Center should use the main screen's usable area, and a window too large for it should start at its top left corner.

I start with what the delegate hears when the window manager maximises a window. OnWindowState takes toolkit_.MainScreenFrame(), falls back to userFrame_, and passes that rectangle to WindowShouldZoom as the proposed frame. On the way back it stores the same rectangle in zoomingFrom_ as the frame the zoom started from. Both uses assume that a maximised window covers the main screen. That holds only on a desktop with a single monitor and no panel, because a window manager maximises a window into the work area of the monitor the window is on.

OnConfigure makes the same assumption, and there it does more harm. Its comment says that the configure of a zoom may come before the state change that explains it, so a frame that fills the screen must not be taken for the user's own. The check compares the frame's width and height with those of the main screen. When a panel takes some height, the maximised frame is shorter than the screen, the check does not recognise it, and userFrame_ is overwritten with the maximised frame.

Take a 1920 x 1080 monitor with a 32-pixel panel along the top, so that the work area is 1920 x 1048 at (0, 32). The user has an 800 x 600 window and maximises it, and the configure arrives first with a frame of 1920 x 1048. Today 1920 >= 1920 holds but 1048 >= 1080 does not, so userFrame_ becomes the maximised frame. The state change then sets zoomingFrom_ to that frame and proposes (0, 0, 1920, 1080). When the window is unmaximised, the frame proposed to the delegate is the maximised one instead of the 800 x 600 one.

With the work area as the measure, the same configure gives 1920 >= 1920 and 1048 >= 1048, so userFrame_ keeps the 800 x 600 frame. The state change proposes (0, 32, 1920, 1048), which is where the window really goes, and the later unzoom proposes the 800 x 600 frame. A second monitor smaller than the main one fails today for the same reason: a window maximised on a 1280 x 1024 monitor beside this one never reaches 1920 in width. It is handled in the same way once the area comes from the window's own monitor.

GDK already knows the answer. gdk_display_get_monitor_at_point gives the monitor at a point, or the nearest one, and gdk_monitor_get_workarea gives the area the desktop leaves to windows on it. GDK documents that the latter returns the monitor's geometry where no work area is available, so a desktop without panels sees the same rectangle as the monitor itself. Both calls need GTK 3.22, and I still have to check that the build requires at least that version.

I put the lookup in a file-local function, WorkAreaAround, which takes a widget for its display and a frame whose middle selects the monitor. Changing MainScreenFrame to return the work area would be the shorter route, but it would be wrong. The contract describes it as the main screen, the runtime probably reports it to programs as the screen size, and it could not describe a second monitor anyway. A local function also leaves the class declaration as it is.

Selecting the monitor by a frame rather than by the GDK window lets one function serve all three callers. OnConfigure passes the frame just reported, OnWindowState passes the window's current Frame(), and Center passes the main screen's rectangle. In OnWindowState the frame may still be the one from before the maximise, but its middle normally lies on the monitor the window manager chooses. A window that straddles two monitors could differ if the window manager applies another rule; once its configure has been processed, the frame is the maximised one and the choice is exact.

The size comparison moves into a small predicate, Fills, and keeps ignoring the position. A stricter test that the frame covers the area would look tidier, but the move and the resize of a maximise may be reported separately, and a stale position would then let the maximised frame through again. The price is the one the present check already pays on a smaller scale: a window that the user stretches by hand to the full work area is not remembered as the user's frame. A full-screen window is at least as large as the work area, so it is not remembered either.

Center has the same blind spot. On the example monitor an 800 x 600 window goes to (560, 240) today, the middle of the whole screen. Centred in the work area, it goes to (560, 256), because 32 + (1048 - 600) / 2 is 256. It stays on the main screen, as the contract asks, so I still begin with MainScreenFrame and still return when there is none. That rectangle is probably the primary monitor's, so its middle selects that monitor.

A large window needs one more rule in Center. A window 1060 high is taller than the 1048 of the work area, and the plain formula gives y = 32 + (1048 - 1060) / 2 = 26, which places the top of its title bar under the panel. I therefore clamp x and y to the area's own corner, so this window gets y = 32. The clamp also affects a window larger than the whole screen, which today is asked to go to negative coordinates.

When no monitor is found or its area is empty, the function returns nothing, and each caller keeps a sensible answer. Center uses the main screen's rectangle, OnWindowState falls back to userFrame_ as it does today, and OnConfigure takes the frame as the user's own unless the window is zoomed. The conversion from GdkRectangle to Rect is already spelled out at the end of Frame(), so I give it a name and use it in both places, with the same values as before.

A test needs a window manager that announces a work area smaller than the monitor. It should maximise a window and check that the proposed frame is the work area, then unmaximise it and check that the proposed frame is the original one, with the configure arriving before the state change. It should also centre a small window and one taller than the work area. On a display without panels whose main screen is a single monitor, the zoom reports and the centring of a window that fits should match today's, which keeps existing expectations valid.

@@ -11,6 +11,32 @@
 namespace {
 
 int Whole(double value) { return static_cast<int>(value); }
+
+Rect ToRect(const GdkRectangle& r) {
+  return {static_cast<double>(r.x), static_cast<double>(r.y), static_cast<double>(r.width),
+          static_cast<double>(r.height)};
+}
+
+// The part of a monitor that the desktop leaves to windows, clear of its panels
+// and docks: of the monitor under the middle of `frame`, or the nearest one. GDK
+// gives the whole monitor where no work area is announced. Nothing when there is
+// no monitor, or its area is empty.
+std::optional<Rect> WorkAreaAround(GtkWidget* widget, const Rect& frame) {
+  const int x = Whole(frame.x + frame.width / 2);
+  const int y = Whole(frame.y + frame.height / 2);
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(gtk_widget_get_display(widget), x, y);
+  if (monitor == nullptr) return std::nullopt;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  if (area.width <= 0 || area.height <= 0) return std::nullopt;
+  return ToRect(area);
+}
+
+// Whether the frame is at least as large as the area, as a maximised window's is.
+// Its position does not count: the move may be reported apart from the resize.
+bool Fills(const Rect& frame, const Rect& area) {
+  return frame.width >= area.width && frame.height >= area.height;
+}
 
 GdkWMFunction FunctionsForStyle(uint32_t style) {
   int functions = GDK_FUNC_MOVE;
@@ -83,8 +109,7 @@
     const FrameExtents e = toolkit_.ExtentsForStyle(style_);
     return {frame.x - e.left, frame.y - e.top, frame.width + e.left + e.right, frame.height + e.top + e.bottom};
   }
-  return {static_cast<double>(frame.x), static_cast<double>(frame.y), static_cast<double>(frame.width),
-          static_cast<double>(frame.height)};
+  return ToRect(frame);
 }
 
 // The size GTK last gave the shown window, less its menu bar: one answer, where
@@ -206,12 +231,16 @@
   if (IsVisible()) PresentWithUserTime(gtkWindow());
 }
 
+// Centred in the main screen's work area, clear of the desktop's panels. A window
+// larger than the area starts at its top left corner, so that the title bar can
+// be reached.
 void GtkBackendWindow::Center() {
   const auto screen = toolkit_.MainScreenFrame();
   if (!screen) return;
+  const Rect area = WorkAreaAround(window_.get(), *screen).value_or(*screen);
   const Rect frame = Frame();
-  requested_ = {screen->x + (screen->width - frame.width) / 2, screen->y + (screen->height - frame.height) / 2,
-                frame.width, frame.height};
+  requested_ = {std::max(area.x, area.x + (area.width - frame.width) / 2),
+                std::max(area.y, area.y + (area.height - frame.height) / 2), frame.width, frame.height};
   gtk_window_move(gtkWindow(), Whole(requested_.x), Whole(requested_.y));
 }
 
@@ -295,9 +324,11 @@
   const Rect frame = window->Frame();
   window->requested_ = frame;
   // The configure of a zoom may come before the state change that explains it: a
-  // frame that fills the screen is never taken for the user's own.
-  const auto screen = window->toolkit_.MainScreenFrame();
-  if (!window->IsZoomed() && !(screen && frame.width >= screen->width && frame.height >= screen->height)) {
+  // frame that fills the work area of its monitor is never taken for the user's
+  // own. The area may be smaller than the main screen: a panel takes its part, and
+  // the window may be on another monitor.
+  const auto area = WorkAreaAround(window->window_.get(), frame);
+  if (!window->IsZoomed() && !(area && Fills(frame, *area))) {
     window->userFrame_ = frame;
   }
   const bool resized = event->width != window->reportedWidth_ || event->height != window->reportedHeight_;
@@ -315,7 +346,8 @@
 }
 
 // The window manager zooms and miniaturises by itself and then reports it: the
-// delegate hears of a zoom before the resize that carries it.
+// delegate hears of a zoom before the resize that carries it. The zoomed frame it
+// hears of is the work area of the monitor the window is on.
 gboolean GtkBackendWindow::OnWindowState(GtkWidget*, GdkEventWindowState* event, gpointer self) {
   auto* window = static_cast<GtkBackendWindow*>(self);
   WindowDelegate* delegate = window->delegate_;
@@ -329,9 +361,10 @@
   }
   if ((event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) != 0) {
     const bool maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
-    const Rect screen = window->toolkit_.MainScreenFrame().value_or(window->userFrame_);
-    window->zoomingFrom_ = maximized ? window->userFrame_ : screen;
-    delegate->WindowShouldZoom(maximized ? screen : window->userFrame_);
+    // Asked before zoomingFrom_ is set, so that Frame() is where the window is now.
+    const Rect area = WorkAreaAround(window->window_.get(), window->Frame()).value_or(window->userFrame_);
+    window->zoomingFrom_ = maximized ? window->userFrame_ : area;
+    delegate->WindowShouldZoom(maximized ? area : window->userFrame_);
     window->zoomingFrom_.reset();
     // The resize may have been reported already; the zoom goes out with this one.
     if (window->delegate_ != nullptr) window->delegate_->WindowDidResize();
